Copying an object whose sheet animation is playing, or waiting out its start delay, gives a copy that never animates: it reports that it is playing but stays on one cell. Such a copy should play from the beginning, including its start delay. Start and a re-enable should begin afresh whatever was under way, so playback requested before Start begins again at Start.

_isCorutineStarted is meant to say that a delay or a routine is under way, and Play returns at once while it is set. The flag is an ordinary field, though, and making a copy of an object copies the component's fields. The routine and the pending "PlayDelay" call belong to the component that started them, so they stay with the source. A copy of a playing object therefore has _isCorutineStarted and _isInizialised both true, with nothing running behind them. OnDisable is the only one of the four lifecycle functions here that clears the flag, and a new copy has not been through it.

Take a source that is mid-sheet. On the copy's first enable, OnEnable sees _isInizialised as true, initialises and calls Play, which returns because the copied _isCorutineStarted is true. Start then runs into the same refusal, so playing() stays true and no frame ever advances. With the new code, OnEnable sets the flag to false before it calls Play, so a routine or a delay really starts. Start then ends that playback and begins it once more, so the copy has one routine and a freshly initialised sheet.

Clearing the flag alone would not be safe. If Play has already been called on the component before Start, a real routine or delay may exist, and a cleared flag would let Play start a second one beside it. The flag, the routines and the named delay have to be reset together, which is what OnDisable already does. I put those three steps in a file-local helper, EndPlayback, and call it from Start, OnEnable and OnDisable. It takes the component and the flag by reference because the flag is private and the class declaration stays as it is. A copy constructor that resets the flag would be the other natural place, but it needs a declaration in the header. Clearing the flag in InitDefaultVariables is worse: that function is public, and a call to it during a run would then stop the animation or allow a second routine.

Both functions need the reset. If the source was copied after Play but before its own Start, _isInizialised is false, so OnEnable returns early and only Start can repair the flag. An ordinary re-enable is unaffected, because OnDisable has already left the flag false and nothing pending. One timing does change: with a StartDelay of 2, if Play is called at 0 seconds and Start runs at 0.5, the delay now ends at 2.5 seconds and not at 2.

A test should copy an object while its sheet is looping, step the world, and check that the copy's index() changes over time while the source keeps playing. A second case should copy during the start delay and check that the copy waits the full delay before its first frame. It is also worth checking that Play before Start leaves a single routine, by comparing the frame rate with that of a normally started animation.

@@ -3,6 +3,8 @@
  * or after StartDelay, and the routine shows a cell, then waits. Start does this the first time
  * and OnEnable on later enables; OnDisable ends the routine and any pending delay.
  * _isCorutineStarted spans both the delay and the run, so Play cannot start a second routine.
+ * A copy of a playing object takes the flag along but neither the routine nor the delay, so Start
+ * and OnEnable end whatever playback there is and clear the flag before they call Play.
  */
 #include "game/effects/UvAnimation.h"
 
@@ -15,7 +17,22 @@
 
 namespace game {
 
+namespace {
+
+// Ends the routine and any pending delay of `animation`, whose flag is `started`.
+// StopAllRoutines cuts the routine off before it can clear the flag itself; left set, it would
+// make the next Play return at once.
+void EndPlayback(engine::Component& animation, bool& started) {
+  started = false;
+  animation.StopAllRoutines();
+  animation.CancelInvoke("PlayDelay");
+}
+
+}  // namespace
+
 void UvAnimation::Start() {
+  // The flag may be copied from a playing object, or Play may have been called already.
+  EndPlayback(*this, _isCorutineStarted);
   _currentRenderer = GetComponent<engine::Renderer>();
   if (!InitDefaultVariables()) return;  // no renderer: the animation never starts
   _isInizialised = true;
@@ -23,9 +40,11 @@
   Play();
 }
 
-// An enable that comes before Start is ignored; later ones begin the animation anew.
+// An enable that comes before Start is ignored, except on a copy of an object that has had its
+// Start; every other one begins the animation anew.
 void UvAnimation::OnEnable() {
   if (!_isInizialised) return;
+  EndPlayback(*this, _isCorutineStarted);
   if (!InitDefaultVariables()) return;
   _isVisible = true;
   Play();
@@ -33,11 +52,7 @@
 
 void UvAnimation::OnDisable() {
   _isVisible = false;
-  // StopAllRoutines cuts the routine off before it can clear this flag itself; left set, it would
-  // make the next Play return at once.
-  _isCorutineStarted = false;
-  StopAllRoutines();
-  CancelInvoke("PlayDelay");
+  EndPlayback(*this, _isCorutineStarted);
 }
 
 void UvAnimation::OnDestroy() { _instanceMaterial.reset(); }
